From behind, which is how the rider mostly sees traffic, the painted bodies of cars, vans and buses are blank. The lower wall of a car is one plain slab, and neither a van nor a bus has a window in its rear wall. Give the rear of each of these kinds something to recognise it by: a boot lid on cars, a pair of windowed doors on vans, and a rear window above an engine cover on buses. Every vehicle, trucks included, should also carry a number plate on its rear bumper. Lamps must stay where they are and remain uncovered.

The player spends most of a ride closing in on traffic from behind, so the rear wall is the part of a vehicle that probably gets looked at longest. `BuildBody` gives that side very little. A car's lower body is a single painted box of length `2 * L`, a van adds a second painted box for its upper part, and a bus is one painted box over its whole height. The lamps are separate children placed on top of those boxes, so between them there is only flat paint.

The glass is just as one-sided. The van's only glass box is centred at `cabinZ + cabinLen * 0.3f` with length `cabinLen * 0.42f`. With `cabinLen` at `1.55f * L` and `cabinZ` at `-0.2f * L`, it runs from about -0.06 L to 0.59 L, so the rear wall has no window. The bus has a side band covering 0.94 of its length, which ends inside the painted box at the rear, and a windscreen at `L - 0.2f`. A car is better off, because its cabin is a glass box that also shows from behind, so a car needs help only below the beltline.

I want each of the three kinds to get a rear that says what it is, made from the same coloured boxes as the rest. A texture would be the other way to do it, but the body is built from vertex-coloured primitives, and a few thin boxes keep the paint and glass in the two meshes that `BuildBody` already fills. No new child objects or materials are needed. The parts depend only on the kind and the body's dimensions, so two identical shapes still get identical geometry, which matters if finished meshes are shared between vehicles.

The main constraint is the lamps. In `Dress` the stop lens is centred `0.32f` in from the side and is `0.32f` wide, so its inner edge lies 0.48 in from the side. A boot lid has to fit between the two inner edges. If I wrote 0.48 into the body code, the two places could drift apart, so I name the inset and the stop lens size once as `kLampInset` and `kStopLens`, and use them both in `Dress` and in the panel calculation. The backlight is slightly narrower, at 0.3, so the stop lens is the one that sets the limit.

Two more values are computed inside `Dress` today and are now needed by the body too: the lamp height and the rear edge of the roof. The strip on a car's boot and the handle on a van's doors should line up with the lamps, and the van's upper wall stands at -0.975 L, not at -L. I move both calculations into `LampHeight` and `RoofRear` with the same formulas, so the fallback positions of the lamps come out as they do now. A lamp that a template has already placed is a separate matter, and this work does not touch it.

`RearPanelOf` then describes the usable part of the lower wall. Its half width is the distance to the lamps less a margin of 0.06, but at least 0.4 of the body's half width. Its bottom is at most 0.32 above the floor, and its top is a tenth of the wall's height below the beltline. The car's lid and the bus's engine cover use the whole panel, while the van's door seams run on up to the beltline.

Take a car with half width 1.0, floor at 0.3 and beltline at 1.0. Today its wall from 0.3 to 1.0 is one red box, or whatever the paint is, plus the bumper between 0.34 and 0.56. With the new code the panel has a half width of 0.46, a bottom at 0.58 and a top at 0.93. The bright strip sits at 0.79, level with the lamps, and is about 0.83 wide. The side seams reach 0.4725 from the centre, while the stop lens starts at 0.52, so the lamps stay clear.

Fixed heights alone would break on a low body. Suppose a bus has an authored height that leaves only 0.387 between a floor at 0.63 and a beltline at 1.017. A bottom 0.32 above the floor and a top 0.15 below the beltline would give 0.95 and 0.867, which is a box of negative height. With proportional limits the bottom is about 0.785 and the top about 0.978, so the panel always has a positive height, at least half that of the wall. The three slats of the engine cover are spaced by a fraction of the same height, so they shrink with it.

A very narrow body is the other extreme. At a half width of 0.5 the space between the lamps would be negative once the margin is taken off, so the 0.4 share applies and the panel's half width is 0.2. Its seams then run behind the lamps. That is harmless, because the lens of a backlight reaches 0.035 beyond the wall and that of a stop lamp 0.055, while nothing I add reaches further than 0.017.

Depth needs the same care among the details themselves. Boxes with coplanar outer faces flicker, and the rear bumper's outer face is already exactly at -L. I therefore centre every detail on its wall and give each layer its own thickness: 0.02 for seams, slats and glass, 0.025 for strips and handles, 0.03 for the plate and 0.034 for its characters. On a low body, where a seam can cross the plate's height, the plate simply covers it.

The van's doors need both walls. Three seams on the lower wall mark the outer edges and the split between the leaves, and one seam on the upper wall carries the split up to the roof. Each leaf gets a window half as high as the upper wall, spanning from 0.07 to 0.81 of the half width, so it stays inside the cabin, which is 0.95 of the body's width. The middle stop lamp's fallback position starts 0.015 behind that wall, and the glass reaches only 0.01, so the lamp stays in front.

The number plate belongs after the `switch`, next to the rear bumper, because that code runs for all four kinds. It is 0.52 wide and 0.12 high, which fits on a bumper 0.22 high even at the narrowest body. The two dark blocks stand for groups of characters and spell nothing. The plate goes on the rear only, since that is the side this work is about.

What callers can notice is limited to looks and extents. The body mesh now ends up to 0.017 beyond -L, and vans and buses have glass at the rear. Traffic is dressed from templates that carry their own half width and front length, so I expect collisions not to depend on the mesh, though that is still worth checking. The signature of `BuildBody` stays as it is, and so do the names of the lamp children.

A test should dress each kind and check that the body's rearmost vertex is beyond -L but by no more than 0.02, and that the glass of a van and of a bus now reaches its rear wall. It should also dress a bus with a low authored height and a vehicle of half width 0.5, and check that the meshes are valid there. Last, it should pin the lamp positions of a freshly dressed vehicle of each kind, because the lamp height and roof edge formulas move and must keep their results.

@@ -29,6 +29,21 @@
 constexpr Color kTail{0.55f, 0.03f, 0.03f, 1};
 constexpr Color kStop{1.0f, 0.08f, 0.06f, 1};
 constexpr Color kSignal{1.0f, 0.55f, 0.0f, 1};
+constexpr Color kPlate{0.92f, 0.91f, 0.82f, 1};
+
+// The lamps at the corners: how far in from the body's side their centres sit, and the size of
+// the stop lens, the widest one at the rear. The panels of the rear wall are fitted between them.
+constexpr float kLampInset = 0.32f;
+constexpr Vector3 kStopLens{0.32f, 0.16f, 0.05f};
+
+// Details of the rear are thin boxes centred on the wall, so half of each depth stands proud.
+// Every layer has its own depth: where two overlap, the outer one covers the other cleanly.
+// All of them stay behind the faces of the lamps.
+constexpr float kSeamDepth = 0.02f;
+constexpr float kFittingDepth = 0.025f;
+constexpr float kPlateDepth = 0.03f;
+constexpr float kLetterDepth = 0.034f;
+constexpr float kSeamWidth = 0.025f;
 
 // Body heights of a vehicle, from the road up.
 struct Profile {
@@ -67,6 +82,93 @@
 
 std::tuple<float, float, float, float> Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// Height of the lamps at the corners. A truck's sit on its cargo box, which rides above the wheels.
+float LampHeight(const VehicleShape& s, const Profile& p) {
+    if (s.kind == VehicleKind::Truck) return 2 * s.wheelRadius + 0.4f;
+    return p.floor + std::min(0.55f, (p.beltline - p.floor) * 0.7f);
+}
+
+// Where the roof ends at the rear, along the vehicle.
+float RoofRear(const VehicleShape& s) {
+    switch (s.kind) {
+        case VehicleKind::Car: return -0.65f * s.frontLength;
+        case VehicleKind::Van: return -0.975f * s.frontLength;
+        default: return -s.frontLength;
+    }
+}
+
+// The part of the lower rear wall that a boot lid, doors or an engine cover take up.
+struct RearPanel {
+    float halfWidth, bottom, top;
+};
+
+RearPanel RearPanelOf(const VehicleShape& s, const Profile& p) {
+    const float lower = p.beltline - p.floor;
+    const float betweenLamps = s.halfWidth - kLampInset - kStopLens.x / 2 - 0.06f;
+    // A narrow body keeps a panel too, its edges running behind the lamps; on a low one the
+    // heights are shares of the wall, so the top stays above the bottom.
+    return {std::max(betweenLamps, 0.4f * s.halfWidth), p.floor + std::min(0.32f, 0.4f * lower),
+            p.beltline - 0.1f * lower};
+}
+
+// A detail on the wall that faces backwards at z `wall`.
+void OnRear(MeshBuilder& b, float wall, float x, float y, float width, float height, float depth, Color color) {
+    b.Box({x, y, wall}, {width, height, depth}, color);
+}
+
+// The outline of a lid that fills the panel.
+void RearSeams(const RearPanel& r, float wall, MeshBuilder& paint) {
+    const float midY = (r.bottom + r.top) / 2, h = r.top - r.bottom;
+    for (float x : {-r.halfWidth, r.halfWidth}) OnRear(paint, wall, x, midY, kSeamWidth, h, kSeamDepth, kTrim);
+    for (float y : {r.bottom, r.top})
+        OnRear(paint, wall, 0, y, 2 * r.halfWidth + kSeamWidth, kSeamWidth, kSeamDepth, kTrim);
+}
+
+// A car's boot lid, with a bright strip across it level with the lamps.
+void BuildBootLid(const VehicleShape& s, const Profile& p, MeshBuilder& paint) {
+    const RearPanel r = RearPanelOf(s, p);
+    const float wall = -s.frontLength;
+    RearSeams(r, wall, paint);
+    OnRear(paint, wall, 0, LampHeight(s, p), 2 * r.halfWidth * 0.9f, 0.04f, kFittingDepth, kHub);
+}
+
+// A van's two rear doors. Their upper halves, with the windows, stand on the cabin's wall, a
+// little ahead of the lower ones.
+void BuildVanDoors(const VehicleShape& s, const Profile& p, MeshBuilder& paint, MeshBuilder& glass) {
+    const RearPanel r = RearPanelOf(s, p);
+    const float W = s.halfWidth, lowerWall = -s.frontLength, upperWall = RoofRear(s);
+    const float lowerY = (r.bottom + p.beltline) / 2, lowerH = p.beltline - r.bottom;
+    for (float x : {-r.halfWidth, 0.0f, r.halfWidth})
+        OnRear(paint, lowerWall, x, lowerY, kSeamWidth, lowerH, kSeamDepth, kTrim);
+    OnRear(paint, lowerWall, 0, LampHeight(s, p), 0.2f, 0.05f, kFittingDepth, kHub);
+
+    const float upperY = (p.beltline + p.roof) / 2, upperH = p.roof - p.beltline;
+    OnRear(paint, upperWall, 0, upperY, kSeamWidth, upperH, kSeamDepth, kTrim);
+    for (float side : {-1.0f, 1.0f})
+        OnRear(glass, upperWall, side * 0.44f * W, upperY, 0.74f * W, upperH * 0.5f, kSeamDepth, kGlass);
+}
+
+// A bus from behind: a wide window, and below it the engine cover with its cooling slats.
+void BuildBusRear(const VehicleShape& s, const Profile& p, MeshBuilder& paint, MeshBuilder& glass) {
+    const RearPanel r = RearPanelOf(s, p);
+    const float wall = -s.frontLength;
+    const float h = (p.roof - p.beltline) * 0.7f;
+    OnRear(glass, wall, 0, p.beltline + h / 2 + 0.1f, 2 * s.halfWidth * 0.8f, h * 0.8f, kSeamDepth, kGlass);
+    RearSeams(r, wall, paint);
+    constexpr int kSlats = 3;
+    const float step = (r.top - r.bottom) / (kSlats + 1);
+    for (int i = 1; i <= kSlats; ++i)
+        OnRear(paint, wall, 0, r.bottom + step * static_cast<float>(i), 2 * r.halfWidth * 0.8f, step * 0.35f,
+               kSeamDepth, kTrim);
+}
+
+// A number plate centred at height y, its characters drawn as two dark groups.
+void BuildNumberPlate(float wall, float y, MeshBuilder& paint) {
+    OnRear(paint, wall, 0, y, 0.52f, 0.12f, kPlateDepth, kPlate);
+    OnRear(paint, wall, -0.14f, y, 0.16f, 0.06f, kLetterDepth, kTrim);
+    OnRear(paint, wall, 0.09f, y, 0.26f, 0.06f, kLetterDepth, kTrim);
+}
+
 void BuildBody(const VehicleShape& s, const Profile& p, MeshBuilder& paint, MeshBuilder& glass) {
     const float W = s.halfWidth, L = s.frontLength;
     const float lower = p.beltline - p.floor;
@@ -76,6 +178,7 @@
             float cabinLen = L * 1.0f, cabinZ = -0.15f * L, h = p.roof - p.beltline;
             glass.Box({0, p.beltline + h * 0.45f, cabinZ}, {2 * W * 0.86f, h * 0.9f, cabinLen}, kGlass);
             paint.Box({0, p.roof - 0.04f, cabinZ}, {2 * W * 0.88f, 0.08f, cabinLen * 1.02f}, s.paint);
+            BuildBootLid(s, p, paint);
             break;
         }
         case VehicleKind::Van: {
@@ -85,6 +188,7 @@
             // Windscreen and side windows, standing proud of the panels they sit in.
             glass.Box({0, p.beltline + h * 0.55f, cabinZ + cabinLen * 0.3f}, {2 * W * 0.96f, h * 0.6f, cabinLen * 0.42f},
                       kGlass);
+            BuildVanDoors(s, p, paint, glass);
             break;
         }
         case VehicleKind::Bus: {
@@ -92,6 +196,7 @@
             float h = (p.roof - p.beltline) * 0.7f;
             glass.Box({0, p.beltline + h / 2 + 0.1f, 0}, {2 * W + 0.02f, h, 2 * L * 0.94f}, kGlass);
             glass.Box({0, p.beltline + h / 2 + 0.1f, L - 0.2f}, {2 * W * 0.9f, h * 1.1f, 0.42f}, kGlass);
+            BuildBusRear(s, p, paint, glass);
             break;
         }
         case VehicleKind::Truck: {
@@ -122,6 +227,7 @@
     float bumperY = p.floor + 0.15f;
     paint.Box({0, bumperY, L - 0.06f}, {2 * W * 0.98f, 0.22f, 0.12f}, kTrim);
     paint.Box({0, bumperY, -L + 0.06f}, {2 * W * 0.98f, 0.22f, 0.12f}, kTrim);
+    BuildNumberPlate(-L, bumperY, paint);
 }
 
 std::vector<float> AxlesOf(const VehicleShape& s) {
@@ -271,21 +377,19 @@
     }
     for (engine::Transform* w : wheels) ArtObject::Show(w->gameObject(), wheel, ArtMaterials::CarBody());
 
-    // A truck's lamps sit on its cargo box, which rides above the wheels.
-    const float lampY = s.kind == VehicleKind::Truck ? 2 * s.wheelRadius + 0.4f
-                                                     : p.floor + std::min(0.55f, (p.beltline - p.floor) * 0.7f);
+    const float lampY = LampHeight(s, p);
     const float front = L + 0.01f, rear = -L - 0.01f;
     for (float side : {-1.0f, 1.0f}) {
         const char* suffix = side < 0 ? "_left" : "_right";
-        float x = side * (W - 0.32f);
+        float x = side * (W - kLampInset);
         Lamp(t, std::string("shortlight") + suffix, {x, lampY, front}, {0.38f, 0.16f, 0.06f}, kHead);
         Lamp(t, std::string("backlight") + suffix, {x, lampY, rear}, {0.3f, 0.14f, 0.05f}, kTail);
-        Lamp(t, std::string("stop") + suffix, {x, lampY, rear - 0.02f}, {0.32f, 0.16f, 0.05f}, kStop);
+        Lamp(t, std::string("stop") + suffix, {x, lampY, rear - 0.02f}, kStopLens, kStop);
         Lamp(t, std::string("signal") + suffix, {side * (W - 0.06f), lampY, front + 0.01f}, {0.1f, 0.12f, 0.05f},
              kSignal, rear - 0.03f);
     }
     // The middle stop lamp sits under the rear edge of the roof.
-    float roofRear = s.kind == VehicleKind::Car ? -0.65f * L : s.kind == VehicleKind::Van ? -0.975f * L : -L;
+    const float roofRear = RoofRear(s);
     if (s.hasMiddleStop || t->Find("stop_middle"))
         Lamp(t, "stop_middle", {0, p.roof - 0.12f, roofRear - 0.04f}, {0.5f, 0.06f, 0.05f}, kStop);
 
